`same_point` should recognise one construction point however its references are written. Today a meet whose three facets come in another order, or that writes the gear's last notch as index 0, does not count as equal. The same goes for a between point given from its other end. The answer then depends on evaluating both points, so two spellings of a meet that no longer evaluates are reported as different, although an identical spelling matches. Such spellings should match in both overloads without evaluation. Points that name different places should still be compared by distance.

Both `same_point` overloads begin with `a == b`, and that comparison is literal. A `MeetPoint` holds its three `FacetReference` values in an array, so the same three facets in a different order compare unequal. A `BetweenPoint` compares `from`, `to` and `ratio` field by field, so the same place described from the other end also compares unequal.

When the literal comparison fails, the answer rests on evaluation. That usually hides the problem, because two spellings of a sound meet evaluate to almost the same position. It stops working when the meet does not evaluate, for instance because a referenced tier is gone: `evaluate_point` fails for `pa` and the function returns false. The present comment promises that equal references match even when they do not evaluate, so the result depends on spelling rather than on what is named. The live workstation tree compares a lock's point with a candidate point through the design overload, so a lock could go unrecognised there.

Take a meet written as tier P index 12, tier P index 36 and tier C index 96, all on gear 96, and a second one written as C index 0, P index 12, P index 36 on the same gear. If tier C has left the design, the present lines find `a == b` false, fail to evaluate, and answer false. `FacetPlanes::find` reads a reference index of 0 as the gear count, so these are the same three facets. With the new lines both lists become the same sorted array with index 96 for C, and the answer is true before any plane is consulted.

For between points, the place at ratio 0.25 from meet M to meet N is the place at ratio 0.75 from N to M. I accept the reversed form when the ends match crosswise and the two ratios add up to exactly 1.0. I prefer the sum to comparing one ratio with 1.0 minus the other: for 0.3 and 0.7 the subtraction gives 0.30000000000000004, which is not 0.3, while the sum rounds to 1.0. A pair whose sum misses 1.0 by a rounding step simply goes on to the distance comparison, as it does today.

I considered putting points into one canonical form when a lock is placed, but that would change the order of references in the constructions the mast produces, and those go into tiers. Changing equality on the domain types would reach far beyond this question. Widening `distance` would not help either, since a point without a position has no distance to compare. Keeping the comparison in private helpers leaves every stored point as it was written.

The helper starts with the literal comparison, so every pair that matches today through `a == b` still matches, including equal fixed points. It returns false for points of different kinds and for fixed points with different coordinates, and those go on to evaluation as before. The only answers that can change are from false to true, for two spellings of one point. This covers meets whose normals are too near dependent to evaluate, which is consistent with how identical spellings are already treated.

The design overload has to use the same helper, and not only for consistency. It builds `FacetPlanes` for the whole design once the first test fails, so recognising the other spellings there also avoids that construction. Its comment and the one in the planes overload both speak of equality, so I reword them to speak of naming the same point. Sorting three references relies on the ordering `FacetReference` already declares, and the helpers need only `<array>` and `<variant>` included directly.

A test should use planes without the referenced tiers, so that evaluation cannot decide the result. It should pin down a reordered meet, an index 0 against the gear count, and a reversed between point with ratios 0.25 and 0.75. It should also check that reversed ends with ratios 0.25 and 0.25 do not match there, and neither do two meets that differ in one facet. Running the same pairs through the design overload with an empty design would confirm that both give the same answers.

@@ -2,12 +2,51 @@
 #include "authoring/live_facet/detail/mast.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <variant>
 
 #include "authoring/kernel/kernel.hpp"
 #include "domain/domain.hpp"
 
 namespace orvel::authoring {
+
+namespace {
+
+// The meet's facets sorted, an index of 0 written as the gear count it stands for.
+std::array<domain::FacetReference, 3> sorted_facets(const domain::MeetPoint& meet) {
+  std::array<domain::FacetReference, 3> facets = meet.facets;
+  for (domain::FacetReference& facet : facets) {
+    if (facet.index == 0) facet.index = facet.gear;
+  }
+  std::sort(facets.begin(), facets.end());
+  return facets;
+}
+
+bool names_same_meet(const domain::MeetPoint& a, const domain::MeetPoint& b) {
+  return sorted_facets(a) == sorted_facets(b);
+}
+
+// Whether two points name one place by their references alone: a meet with its facets in any
+// order, a between point from either of its ends.
+bool names_same_point(const domain::ConstructionPoint& a, const domain::ConstructionPoint& b) {
+  if (a == b) return true;
+  const auto* meet_a = std::get_if<domain::MeetPoint>(&a);
+  const auto* meet_b = std::get_if<domain::MeetPoint>(&b);
+  if (meet_a != nullptr && meet_b != nullptr) return names_same_meet(*meet_a, *meet_b);
+  const auto* between_a = std::get_if<domain::BetweenPoint>(&a);
+  const auto* between_b = std::get_if<domain::BetweenPoint>(&b);
+  if (between_a == nullptr || between_b == nullptr) return false;
+  if (between_a->ratio == between_b->ratio && names_same_meet(between_a->from, between_b->from) &&
+      names_same_meet(between_a->to, between_b->to))
+    return true;
+  // From the other end the ratio is the rest of the way.
+  return between_a->ratio + between_b->ratio == 1.0 &&
+         names_same_meet(between_a->from, between_b->to) &&
+         names_same_meet(between_a->to, between_b->from);
+}
+
+}  // namespace
 
 std::uint64_t hand_locks(const Mast& mast) {
   return static_cast<std::uint64_t>(
@@ -105,9 +144,9 @@
 
 bool same_point(const FacetPlanes& planes, const domain::ConstructionPoint& a,
                 const domain::ConstructionPoint& b, double distance) {
-  // Equal references match even when they do not evaluate; two different ones match only if both
-  // evaluate and lie within the distance.
-  if (a == b) return true;
+  // References that name the same point match even when they do not evaluate; any others match
+  // only if both evaluate and lie within the distance.
+  if (names_same_point(a, b)) return true;
   const base::Expected<geometry::Vec3> pa = evaluate_point(planes, a);
   if (!pa) return false;
   const base::Expected<geometry::Vec3> pb = evaluate_point(planes, b);
@@ -117,8 +156,8 @@
 
 bool same_point(const domain::Design& design, const domain::ConstructionPoint& a,
                 const domain::ConstructionPoint& b, double distance) {
-  // Testing equality first spares building the planes of the whole design.
-  if (a == b) return true;
+  // Comparing the references first spares building the planes of the whole design.
+  if (names_same_point(a, b)) return true;
   return same_point(FacetPlanes(design), a, b, distance);
 }
 
